On the sign-in pages, a link that asks for a new window, such as a password-reset link with target="_blank", does nothing when clicked. Make such http and https links open in the same login view. Windows that scripts open without a user action should still do nothing.

WALoginWebPage overrides acceptNavigationRequest but not createWindow. The QWebEnginePage default for createWindow returns a null pointer, so a link with target="_blank" or a window.open call on a click has no page to go to, and the engine drops it. The login view is the only place that can show such a page, so the worker clicks and sees nothing happen.

The shortest fix is to return this from createWindow, but the engine then replaces the page's contents with those of the new window, and the half-finished sign-in drops out of the history. I prefer a short-lived page that never loads anything. Its acceptNavigationRequest passes the address to the opener with setUrl, deletes itself later and returns false. The opener then makes an ordinary navigation, so loadStarted and loadFinished fire for it as usual and the sign-in page stays in its history. The constructor's signature is unchanged, so the two screens that create this controller need no change.

Only http and https addresses are passed on. An "acs:" address that arrives through a new window still does nothing, because a token navigation has to come from the main frame itself. Form submissions are left out too, since setUrl would turn a post into a plain get without its body. With createWindow in place, a script could also replace the sign-in page unasked, so I turn JavascriptCanOpenWindows off. That attribute governs only windows opened without user interaction, so clicks still work. After detach, m_controller is null and createWindow returns a null pointer again.

For example, a click on a target="_blank" link to an https reset page has no effect today; with the change, the login view loads that page. The same kind of link to a mailto: address does nothing before and after. A test should click with real mouse events, because a click made by script probably does not count as user interaction. It should check that the login page reaches the link's address, and that a window.open call at page load leaves the address alone.

@@ -43,7 +43,35 @@
         return m_controller ? m_controller->shouldStartLoad(url, isMainFrame) : false;
     }
 
+    // The login has one view: a link that asks for a new window opens in this page instead.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return m_controller ? new NewWindowPage(this) : nullptr;
+    }
+
 private:
+    // Stands in for the new window: it loads nothing and hands the link's address to its opener.
+    class NewWindowPage : public QWebEnginePage
+    {
+    public:
+        explicit NewWindowPage(QWebEnginePage *opener) : QWebEnginePage(opener), m_opener(opener) {}
+
+    protected:
+        bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
+        {
+            const bool isWeb = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+            // A submitted form is not handed over: setUrl would lose its body.
+            if (isWeb && type != NavigationTypeFormSubmitted) {
+                m_opener->setUrl(url);
+                deleteLater();
+            }
+            return false;
+        }
+
+    private:
+        QWebEnginePage *m_opener;
+    };
+
     WALoginWebViewController *m_controller;
 };
 
@@ -109,6 +137,8 @@
     // Script navigations to "acs:" must reach shouldStartLoad; it refuses every other
     // scheme the engine does not load itself.
     m_page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    // New windows open in this page, so a script may ask for one only on a user action.
+    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_webView->setPage(m_page);
     m_webView->setZoomFactor(1.0);
     layout->addWidget(m_webView);
